The print benchmark measures each configuration once, so one disturbed run can distort a time, and with it the ratio between the two programs, without any sign of it. I want a `--runs R` option that repeats the measurements, alternating between the programs. It should show each run as it ends, then the median times, the highest peak memory and the spread. A configuration that fails is not repeated, and its row says which run failed. Values below 1 are refused with status 2. The default stays one run with today's result lines, which may appear together at the end. A glabels design that cannot be written should stop the benchmark before anything is measured.

At present `main` calls `runQorid` once for 100 cards, once for the full one-card-per-page batch and once for the sheets, and then calls `runGlabels` once for each of its two documents. `printRow` prints those five results and `printRatio` divides one single measurement by another. Nothing in the output tells the reader how far a figure would move if the same batch ran again.

That matters because wall time is easily disturbed. Suppose our one-card-per-page batch takes 4.10, 4.00, 9.00, 4.20 and 4.05 seconds on five occasions, while the external label program takes 12.00 seconds each time. Today a benchmark that happens to catch the 4.00 prints 3.00x wall, and one that catches the 9.00 prints 1.33x. Both look equally trustworthy.

There is a second weakness in the order. All of our runs come first and all of the other program's runs follow. If the machine slows down or speeds up over those minutes, one side gets the benefit. Repeating each call in place would keep that bias, so I repeat the whole sequence in rounds: in every round each configuration runs once, in the same order as today. With one round the sequence is exactly the present one.

For the summary I take the median of the wall times and the median of the CPU times. A mean would let the 9.00 pull the result up to 5.07, whereas the median of the five values is 4.10. The minimum is another common choice, but it hides how often the slower case occurs. With an even number of runs I average the middle two values, so 4.00 and 4.20 give 4.10.

With the example above, the ratio line becomes 12.00 / 4.10, which prints as 2.93x. I divide the printed medians, so a reader can check the ratio against the two rows. Below it I print the lowest and highest ratio of the individual rounds, here 1.33x .. 3.00x. The headline ratio cannot fall outside that range: if every round's ratio is at least some value, the ratio of the medians is at least that value too, and the same holds for the upper end.

Peak memory needs a different rule, because the interest there is the worst case. The row shows the highest peak, and the spread line shows the lowest and the highest. The growth line needs more care. From the second round on, the 100-card run follows full runs in the same process, and memory the allocator has kept probably raises its peak. Subtracting highest from highest could then hide real growth. If the 100-card peaks are 60 and 75 MiB and the full run's highest is 78 MiB, that subtraction gives 3.0 MiB. Subtracting the lowest 100-card peak gives 18.0 MiB, and I choose that cautious figure. For a single run both rules give today's number.

Repetition brings one trap in `runGlabels`. Its success test asks for a normal exit with status 0 and for the PDF to exist. The PDF names are fixed, so from the second round on a file from the previous round would satisfy the existence test even if the child wrote nothing. I therefore remove the old PDF at the start of the function, before the timer starts. Numbered file names would also solve this, but they would leave several copies of large PDFs in the temporary folder.

`runQorid` gets the same removal, also before its resource usage is read and its clock starts. Its output is put in place when the batch finishes, and it probably replaces an existing file without complaint. I would rather not depend on that, nor have later rounds pay for replacing a file that the first round did not have. In the first round there is nothing to remove, and the result of the removal is ignored.

A `Series` class holds the label, the number of runs wanted, the function that makes one run and the results so far. When a run fails, `measureOnce` makes no further runs of that series, because a failed series cannot give a median over the requested count and repeating a broken setup wastes time. The other series go on. A series is good exactly when its last run is good, since nothing can follow a failure. This also means that two good series always have the same number of runs, which the round-by-round ratios rely on.

The error text stays as it is for one run. With several runs it gains a prefix, so a failure in the second of five rounds reads `run 2 of 5:` followed by the original error. `printRow` itself needs no change: `summary` returns a `Figures` built from the last run, with the medians and the highest peak put in. For one run those equal the run's own values, so the line comes out identical.

Because the programs now alternate, both label documents have to exist before the first round. I move their writing ahead of the measured runs, still only when the other program takes part. A failed write still prints the same message and returns 1, but it now happens before any result instead of after our rows. The short warm-up run still comes first, and its result is still discarded.

The result rows also move: they are printed once all rounds are over, in today's order, so with one run our rows no longer appear while the other program is still working. With several runs, silence for that long would be unpleasant, so I print a heading for each round and a row for each run as it ends. Those rows are also the raw data behind the medians.

Argument handling follows the existing pattern for `--cards`. A value that is not a number becomes 0, and the new check refuses anything below 1 with status 2 before a site is built. The exit status keeps its meaning: the full runs must succeed, and the 100-card series is still not counted. One cost is inherent: our batch writes an issue record per card, so those records accumulate over the rounds. If that slows later rounds, the individual rows show it.

The checks worth making are small. One run should give the same result lines as today, without round headings or spread lines. Three runs should show three rounds, and each median should be the middle of the three rows above it. `--runs 0` and `--runs x` should both return 2. Replacing the external program with a script that succeeds once and then exits with 0 without writing a PDF should give a failure in run 2, which pins down the removal of the stale file.

@@ -10,7 +10,13 @@
 // for N cards to show that it does not grow with the number of cards,
 // glabels' is its process's peak resident size.
 //
-//   print_bench [--cards N] [--no-glabels]
+//   print_bench [--cards N] [--runs R] [--no-glabels]
+//
+// With --runs R everything is measured R times, in rounds in which the two
+// programs take turns, so that a slow spell of the machine does not fall on
+// one of them alone. Every run is shown as it ends; the results are then the
+// median times and the highest peak, with the lowest and highest of each.
+// The default is a single run.
 //
 // The figures are printed, never judged. QorID's times include writing an
 // issue record per card, which glabels has no counterpart for.
@@ -37,8 +43,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace qorid;
@@ -92,6 +102,82 @@
     double cpu = 0;
     double peakMiB = 0;
     int pages = 0;
+};
+
+// The lowest, middle and highest value of one figure over several runs.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    Spread spread;
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    spread.lowest = values.front();
+    spread.highest = values.back();
+    // An even number of values has two in the middle, and the median is their mean: 4.0 and 4.2
+    // give 4.1.
+    const std::size_t middle = values.size() / 2;
+    spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return spread;
+}
+
+// One row of the results: what is measured and the runs made of it so far.
+// A failed run ends the series, so only the last run can be a failed one.
+class Series {
+public:
+    Series(QString label, int wanted, std::function<Figures()> measure)
+        : m_label(std::move(label)), m_wanted(wanted), m_measure(std::move(measure))
+    {
+    }
+
+    const QString &label() const { return m_label; }
+    const std::vector<Figures> &runs() const { return m_runs; }
+    bool repeated() const { return m_wanted > 1; }
+    bool ok() const { return !m_runs.empty() && m_runs.back().ok; }
+
+    // Makes one more run; false when an earlier one failed and none is made.
+    bool measureOnce()
+    {
+        if (!m_runs.empty() && !m_runs.back().ok)
+            return false;
+        m_runs.push_back(m_measure());
+        return true;
+    }
+
+    Spread spread(double Figures::*figure) const
+    {
+        std::vector<double> values;
+        for (const Figures &run : m_runs)
+            values.push_back(run.*figure);
+        return spreadOf(std::move(values));
+    }
+
+    // The whole series as one result, once at least one run was made: the median times and the
+    // highest peak, or the error of the failed run. A single run is its own summary.
+    Figures summary() const
+    {
+        Figures figures = m_runs.back();
+        if (!figures.ok) {
+            if (repeated())
+                figures.error = QStringLiteral("run %1 of %2: %3").arg(int(m_runs.size())).arg(m_wanted).arg(figures.error);
+            return figures;
+        }
+        figures.wall = spread(&Figures::wall).median;
+        figures.cpu = spread(&Figures::cpu).median;
+        figures.peakMiB = spread(&Figures::peakMiB).highest;
+        return figures;
+    }
+
+private:
+    QString m_label;
+    int m_wanted;
+    std::function<Figures()> m_measure;
+    std::vector<Figures> m_runs;
 };
 
 // A photograph that differs from card-holder to card-holder, so that no
@@ -231,6 +317,9 @@
         request.cards.push_back(BatchCard{h.staffNumber, h.postName});
     }
     Figures figures;
+    // The PDF of an earlier round is removed before anything is measured, so that every run writes
+    // a new file.
+    QFile::remove(pdf);
     // getrusage covers the whole process, so the CPU figure includes every thread, not only the
     // printer's.
     rusage before{};
@@ -329,6 +418,9 @@
 
 Figures runGlabels(const QString &document, const QString &pdf)
 {
+    // The PDF of an earlier round must not pass for this run's, so it is removed before the clock
+    // starts.
+    QFile::remove(pdf);
     Figures figures;
     QElapsedTimer timer;
     timer.start();
@@ -360,7 +452,8 @@
     figures.cpu = cpuSeconds(usage);
     // On Linux, ru_maxrss is in kilobytes, so dividing by 1024 gives MiB.
     figures.peakMiB = double(usage.ru_maxrss) / 1024.0;
-    // Success needs a normal exit with status 0 and a PDF on disk.
+    // Success needs a normal exit with status 0 and a PDF on disk, which can only be this run's
+    // because an older one was removed above.
     figures.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && QFile::exists(pdf);
     if (!figures.ok)
         figures.error = QStringLiteral("glabels-3-batch failed (status %1)").arg(status);
@@ -382,16 +475,74 @@
         << Qt::endl;
 }
 
-void printRatio(const QString &what, const Figures &ours, const Figures &theirs)
-{
-    // No ratio is printed unless both runs succeeded and our times are positive, which also rules
-    // out division by zero. glabels at 12 s against ours at 4 s prints 3.00x.
-    if (!ours.ok || !theirs.ok || ours.wall <= 0 || ours.cpu <= 0)
+// The result of a series and, when it has several runs, how far they lie apart.
+void printSeries(const Series &series)
+{
+    printRow(series.label(), series.summary());
+    if (!series.repeated() || !series.ok())
         return;
+    const Spread wall = series.spread(&Figures::wall);
+    const Spread cpu = series.spread(&Figures::cpu);
+    const Spread peak = series.spread(&Figures::peakMiB);
+    out << QStringLiteral("%1 %2 .. %3 s wall, %4 .. %5 s CPU, peak %6 .. %7 MiB")
+               .arg(QStringLiteral("  lowest .. highest"), -34)
+               .arg(wall.lowest, 0, 'f', 2)
+               .arg(wall.highest, 0, 'f', 2)
+               .arg(cpu.lowest, 0, 'f', 2)
+               .arg(cpu.highest, 0, 'f', 2)
+               .arg(peak.lowest, 0, 'f', 1)
+               .arg(peak.highest, 0, 'f', 1)
+        << Qt::endl;
+}
+
+// Makes `runs` rounds, each with one run of every series in the order given.
+// With several rounds, each run is shown as it ends.
+void measureRounds(const std::vector<Series *> &measured, int runs)
+{
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            out << QStringLiteral("run %1 of %2").arg(run).arg(runs) << Qt::endl;
+        for (Series *series : measured) {
+            if (series->measureOnce() && runs > 1)
+                printRow(QStringLiteral("  ") + series->label(), series->runs().back());
+        }
+    }
+    if (runs > 1)
+        out << QStringLiteral("median times and highest peak of %1 runs").arg(runs) << Qt::endl;
+}
+
+void printRatio(const QString &what, const Series &ours, const Series &theirs)
+{
+    // No ratio is printed unless both series succeeded and all our times are positive, which also
+    // rules out division by zero. glabels at 12 s against ours at 4 s prints 3.00x.
+    if (!ours.ok() || !theirs.ok() || ours.spread(&Figures::wall).lowest <= 0 || ours.spread(&Figures::cpu).lowest <= 0)
+        return;
+    // The ratio is that of the figures in the two rows above it, so that it can be checked there.
+    const Figures our = ours.summary();
+    const Figures their = theirs.summary();
     out << QStringLiteral("%1 glabels / QorID: %2x wall, %3x CPU")
                .arg(what, -34)
-               .arg(theirs.wall / ours.wall, 0, 'f', 2)
-               .arg(theirs.cpu / ours.cpu, 0, 'f', 2)
+               .arg(their.wall / our.wall, 0, 'f', 2)
+               .arg(their.cpu / our.cpu, 0, 'f', 2)
+        << Qt::endl;
+    if (!ours.repeated())
+        return;
+    // Two series that succeeded have a run in every round, so runs of the same index belong to the
+    // same round.
+    std::vector<double> wallRatios;
+    std::vector<double> cpuRatios;
+    for (std::size_t i = 0; i < ours.runs().size(); ++i) {
+        wallRatios.push_back(theirs.runs()[i].wall / ours.runs()[i].wall);
+        cpuRatios.push_back(theirs.runs()[i].cpu / ours.runs()[i].cpu);
+    }
+    const Spread wall = spreadOf(std::move(wallRatios));
+    const Spread cpu = spreadOf(std::move(cpuRatios));
+    out << QStringLiteral("%1 %2x .. %3x wall, %4x .. %5x CPU")
+               .arg(QStringLiteral("  lowest .. highest of a round"), -34)
+               .arg(wall.lowest, 0, 'f', 2)
+               .arg(wall.highest, 0, 'f', 2)
+               .arg(cpu.lowest, 0, 'f', 2)
+               .arg(cpu.highest, 0, 'f', 2)
         << Qt::endl;
 }
 
@@ -403,19 +554,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     int cards = 1000;
+    int runs = 1;
     bool withGlabels = true;
     const QStringList args = app.arguments();
-    // Unknown arguments are ignored. A non-numeric card count becomes 0 and is then refused by the
-    // check below.
+    // Unknown arguments are ignored. A non-numeric card or run count becomes 0 and is then refused
+    // by the checks below.
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--cards") && i + 1 < args.size())
             cards = args[++i].toInt();
+        else if (args[i] == QStringLiteral("--runs") && i + 1 < args.size())
+            runs = args[++i].toInt();
         else if (args[i] == QStringLiteral("--no-glabels"))
             withGlabels = false;
     }
     // The memory comparison uses a 100-card run, so the full run must be at least that large.
     if (cards < 100) {
         out << "--cards must be at least 100" << Qt::endl;
+        return 2;
+    }
+    if (runs < 1) {
+        out << "--runs must be at least 1" << Qt::endl;
         return 2;
     }
     // Without glabels the benchmark exits with status 2 before building any site.
@@ -464,45 +622,62 @@
     // A first short run loads what every run shares (fonts, the template,
     // the database's pages), so that the peaks below compare the cards.
     (void)runQorid(context, 10, std::nullopt, pdf("qorid-warm-up.pdf"));
+    const QString cardDoc = pdf("card.glabels");
+    const QString sheetDoc = pdf("sheet.glabels");
+    // The documents are needed from the first round on, so they are written before anything is
+    // measured. Both merge the same CSV; only the template differs. A failed write ends the
+    // benchmark with status 1.
+    if (withGlabels) {
+        for (const auto &[path, layout] : {std::pair{cardDoc, cardTemplateXml()}, std::pair{sheetDoc, sheetTemplateXml()}}) {
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(glabelsDocument(layout, csv).toUtf8()) < 0) {
+                out << "cannot write " << path << Qt::endl;
+                return 1;
+            }
+        }
+    }
+
     // Memory on fewer cards, to compare with the full run's peak.
-    const Figures small = runQorid(context, 100, std::nullopt, pdf("qorid-100.pdf"));
-    // Both full runs print the same cards; only the page layout differs.
-    const Figures ids = runQorid(context, cards, std::nullopt, pdf("qorid-ids.pdf"));
-    const Figures sheets = runQorid(context, cards, a4TwoByFive(), pdf("qorid-sheets.pdf"));
-    printRow(QStringLiteral("QorID one card per page, 100"), small);
-    printRow(QStringLiteral("QorID one card per page, %1").arg(cards), ids);
-    printRow(QStringLiteral("QorID A4 2 x 5 labels, %1").arg(cards), sheets);
+    Series small(QStringLiteral("QorID one card per page, 100"), runs,
+                 [&] { return runQorid(context, 100, std::nullopt, pdf("qorid-100.pdf")); });
+    // Both full series print the same cards; only the page layout differs.
+    Series ids(QStringLiteral("QorID one card per page, %1").arg(cards), runs,
+               [&] { return runQorid(context, cards, std::nullopt, pdf("qorid-ids.pdf")); });
+    Series sheets(QStringLiteral("QorID A4 2 x 5 labels, %1").arg(cards), runs,
+                  [&] { return runQorid(context, cards, a4TwoByFive(), pdf("qorid-sheets.pdf")); });
+    Series glabelsIds(QStringLiteral("glabels one card per page, %1").arg(cards), runs,
+                      [&] { return runGlabels(cardDoc, pdf("glabels-ids.pdf")); });
+    Series glabelsSheets(QStringLiteral("glabels A4 2 x 5 labels, %1").arg(cards), runs,
+                         [&] { return runGlabels(sheetDoc, pdf("glabels-sheets.pdf")); });
+    // The runs of a round happen one after the other, ours first, so none overlaps with another.
+    std::vector<Series *> measured{&small, &ids, &sheets};
+    if (withGlabels) {
+        measured.push_back(&glabelsIds);
+        measured.push_back(&glabelsSheets);
+    }
+    measureRounds(measured, runs);
+
+    printSeries(small);
+    printSeries(ids);
+    printSeries(sheets);
     // Each peak was reset before its run, so the difference shows how much more the full run
-    // needed than the 100-card run.
-    if (small.ok && ids.ok)
+    // needed than the 100-card run. In later rounds the 100-card run may start with memory kept
+    // from a full run; its lowest peak is taken so that this cannot hide any growth.
+    if (small.ok() && ids.ok())
         out << QStringLiteral("%1 %2 MiB more for %3 cards than for 100")
                    .arg(QStringLiteral("QorID peak memory growth"), -34)
-                   .arg(ids.peakMiB - small.peakMiB, 0, 'f', 1)
+                   .arg(ids.spread(&Figures::peakMiB).highest - small.spread(&Figures::peakMiB).lowest, 0, 'f', 1)
                    .arg(cards)
             << Qt::endl;
-    // Without glabels, the exit status depends only on the two full runs.
+    // Without glabels, the exit status depends only on our two full series.
     if (!withGlabels)
-        return ids.ok && sheets.ok ? 0 : 1;
-
-    const QString cardDoc = pdf("card.glabels");
-    const QString sheetDoc = pdf("sheet.glabels");
-    // Both documents merge the same CSV; only the template differs. A failed write ends the
-    // benchmark with status 1.
-    for (const auto &[path, layout] : {std::pair{cardDoc, cardTemplateXml()}, std::pair{sheetDoc, sheetTemplateXml()}}) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(glabelsDocument(layout, csv).toUtf8()) < 0) {
-            out << "cannot write " << path << Qt::endl;
-            return 1;
-        }
-    }
-    // The glabels runs happen one after the other, after all of ours, so they do not overlap with
-    // them.
-    const Figures glabelsIds = runGlabels(cardDoc, pdf("glabels-ids.pdf"));
-    const Figures glabelsSheets = runGlabels(sheetDoc, pdf("glabels-sheets.pdf"));
-    printRow(QStringLiteral("glabels one card per page, %1").arg(cards), glabelsIds);
-    printRow(QStringLiteral("glabels A4 2 x 5 labels, %1").arg(cards), glabelsSheets);
+        return ids.ok() && sheets.ok() ? 0 : 1;
+
+    printSeries(glabelsIds);
+    printSeries(glabelsSheets);
     printRatio(QStringLiteral("one card per page"), ids, glabelsIds);
     printRatio(QStringLiteral("A4 2 x 5 labels"), sheets, glabelsSheets);
-    // The exit status is 0 only if all four full runs succeeded; the 100-card run is not counted.
-    return ids.ok && sheets.ok && glabelsIds.ok && glabelsSheets.ok ? 0 : 1;
-}
+    // The exit status is 0 only if all four full series succeeded; the 100-card series is not
+    // counted.
+    return ids.ok() && sheets.ok() && glabelsIds.ok() && glabelsSheets.ok() ? 0 : 1;
+}
